encode_state and encode_string return 0 when they refuse a message, but by then the caller's buffer may already hold part of it. A repeated element index, a variable entry out of range or a buffer that is too small is noticed only midway through writing. Both encoders should settle whether a message can be sent before touching the buffer, so that a 0 return leaves it exactly as it was. The order of an element entry's fields is also spelled out separately for sending and receiving; it should be stated once, so the two sides cannot drift apart. Accepted messages must keep their bytes and sizes.

Today encode_state checks its inputs in two stages. The sender number, the number of variable values and values given without a variable section are checked at the top, before the Writer exists. The element indexes are checked inside the loop that writes the entries, and each variable entry is checked inside the loop that writes the pairs. The comment in the element loop admits the consequence: a refusal can leave earlier bytes in out, and the caller has to know to ignore them.

Lack of space behaves in the same way. Writer::room sets failed at the first write that does not fit and returns null from then on, so the fields before that write stay in the buffer. The encoder learns about it only in its last statement, which turns w.failed into 0. encode_string has the same ending, so it can also write most of a message and then report that it wrote none.

The return value is correct in all these cases, and a caller that respects it sends nothing wrong. The awkward part is the buffer. I know that the session encodes both its state and its text messages into one frame buffer, so a refused message overwrites the start of whatever was there. An encoder that either writes a whole message or leaves the buffer alone is easier to reason about.

Take two elements that both have index 3 and sync 0x2, which means position only, with sender 1 and no variable section. The present code writes 12 bytes of header, repeated stamp and sender, then a 16-byte entry for the first element. It then finds that the second index is not greater than the first and returns 0, with 28 bytes of the buffer overwritten. With the new code, state_bytes finds the repeated index while it is only adding up sizes, so encode_state returns 0 before a Writer exists.

For text, take "abc" and a buffer of 17 bytes. The message needs 6 + 4 + 4 + 3 + 1 = 18 bytes. The present code writes the first 17 and fails on the final zero byte. The new code compares 17 with 18 first and returns 0 with the buffer untouched. Given 18 bytes, both versions write the same message and return 18.

The way I choose is to measure first and write second. A helper, state_bytes, makes all the checks on a state message's inputs and returns its size, or 0 for inputs that are refused. Zero is free to carry that meaning because the smallest acceptable message, a heartbeat without a variable section, is 12 bytes. encode_state then needs one comparison with out.size(), and everything after it is plain writing.

One alternative is to keep the present loops and restore the buffer on failure, but that needs a copy of the old bytes and extra code on each refusal path. Another is to encode into a scratch buffer and copy the result out, which costs a maximum-size buffer and a second pass over the bytes for every message that succeeds. Measuring costs a second walk over the elements, and their strictly increasing indexes below kMaxElements keep that walk short.

Once the size is known in advance, the failed flag in Writer has no work left, so I drop it, and room just advances. That gives Writer the same contract as Reader, whose comment already says that its callers confirm the space. It also makes the measured size something the writing depends on: if entry_bytes and the entry writer ever disagreed, the size comparison would be wrong. I don't want that agreement to rest on someone reading two pieces of code side by side.

That is why the field order belongs in this change. At present encode_state has a list of six conditions on e.sync, and decode_state has the same six conditions in the same order, each with its own read. I put them into one template, visit_fields, which calls a visitor for each field that the element's sync flags name. Writer and Reader each gain field overloads for the three field types: Vec3, the flag byte and the 32-bit frame. The overload follows from the member's type, so neither side chooses a width by hand.

With a single visitor, the size can be checked by the compiler. A static_assert runs visit_fields over every sync value from 0 to 0x7FF, adds the sizeof of each visited field to the 4-byte index and compares the sum with entry_bytes. Reordering fields moves both sides together, and adding a field without updating entry_bytes stops the build. The range covers the highest field bit, 0x400, and includes the bits without a field, such as 0x8, which must add nothing.

The order of the steps inside decode_state matters a little. It resets the element and sets e.sync before it reads any field, and visit_fields takes its conditions from e.sync, so the flags are in place when the visitor starts. No visited field is sync itself, so reading cannot change the conditions midway. The flag byte still comes from the position after the vectors, now through the Reader instead of by indexing the frame directly.

The refusals themselves stay as they are. An index at or above kMaxElements, an index that does not increase, a sender above kMaxMachineNumber, too many values, values without a section and an entry at or above kMaxSharedVariables each still give 0. The arithmetic cannot overflow in practice, because the element count is bounded by the index checks and the variable count is checked before it is multiplied by 8. An empty section still adds 8 bytes for the marker and the count, so such a heartbeat is 20 bytes.

The difference a caller could notice is the content of the buffer after a 0 return. Code that relied on finding a partial message there would break, but a 0 return has never promised any content, so I consider that dependency very unlikely. Any existing test that reads the buffer after a refusal still has to be checked, though I doubt there is one.

New tests should fill a buffer with a known byte, provoke each late refusal and compare the whole buffer afterwards: a repeated index, an index at kMaxElements, a variable entry at kMaxSharedVariables, and a buffer one byte short for each message kind. A buffer of exactly the right size should still succeed for both kinds. A round trip of an element with sync 0x733 and negative coordinates would confirm that every field keeps its place and its sign. The agreement between visited fields and entry_bytes needs no runtime test, since the build checks it.

@@ -22,43 +22,30 @@
 
 namespace {
 
-// Bytes written front to back into a fixed span; any write past its end marks
-// the writer failed and writes nothing more.
+// Bytes written front to back into a span that holds them all: each encoder
+// compares the whole message's size with the span before its first write.
 struct Writer {
   std::span<uint8_t> out;
   std::size_t at = 0;
-  bool failed = false;
-
-  // Reserves n bytes and returns where to write them. size - at cannot wrap because at never
-  // passes size. Once failed, every later call also returns null, so a too-small buffer keeps the
-  // fields before the failing one and nothing after it.
+
+  // Takes the next n bytes and returns where to write them. No bounds check of its own.
   uint8_t* room(std::size_t n) {
-    if (failed || out.size() - at < n) {
-      failed = true;
-      return nullptr;
-    }
     uint8_t* p = out.data() + at;
     at += n;
     return p;
   }
-  void u8(uint8_t v) {
-    if (uint8_t* p = room(1)) *p = v;
-  }
-  void u16(uint16_t v) {
-    if (uint8_t* p = room(2)) base::put_le16(p, v);
-  }
-  void u32(uint32_t v) {
-    if (uint8_t* p = room(4)) base::put_le32(p, v);
-  }
-  // Each coordinate goes out as its two's-complement bit pattern, so negative values round-trip
-  // through u32.
-  void vec(const Vec3& v) {
+  void u8(uint8_t v) { *room(1) = v; }
+  void u16(uint16_t v) { base::put_le16(room(2), v); }
+  void u32(uint32_t v) { base::put_le32(room(4), v); }
+  // The field types of an element entry. Signed numbers go out as their two's-complement bit
+  // pattern, so negative values round-trip through u32.
+  void field(const Vec3& v) {
     for (int32_t c : v) u32(static_cast<uint32_t>(c));
   }
+  void field(uint8_t v) { u8(v); }
+  void field(int32_t v) { u32(static_cast<uint32_t>(v)); }
   // No terminator is written here; callers add the zero byte themselves.
-  void text(std::string_view t) {
-    if (uint8_t* p = room(t.size())) std::memcpy(p, t.data(), t.size());
-  }
+  void text(std::string_view t) { std::memcpy(room(t.size()), t.data(), t.size()); }
 };
 
 // Bytes read front to back; every read says first whether it fits.
@@ -68,17 +55,18 @@
 
   std::size_t left() const { return in.size() - at; }
   // No bounds check of its own: each caller confirms that left() covers the bytes before calling
-  // u32 or vec.
+  // u32 or field.
   uint32_t u32() {
     uint32_t v = base::le32(in.data() + at);
     at += 4;
     return v;
   }
-  Vec3 vec() {
-    Vec3 v;
+  // The counterparts of Writer's field overloads.
+  void field(Vec3& v) {
     for (int32_t& c : v) c = static_cast<int32_t>(u32());
-    return v;
-  }
+  }
+  void field(uint8_t& v) { v = in[at++]; }
+  void field(int32_t& v) { v = static_cast<int32_t>(u32()); }
 };
 
 // Six bytes (kFrameHeaderBytes) at the offsets read_header checks: version at 0, stamp at 1, kind
@@ -87,6 +75,55 @@
   w.u8(kFrameVersion);
   w.u32(stamp);
   w.u8(static_cast<uint8_t>(kind));
+}
+
+// Calls visit with each field that e.sync names, in the order of the entry's bytes after its
+// index. Encoder and decoder both go through here, so they cannot disagree on the order. Sync bits
+// with no field here, such as 0x8, add no bytes.
+template <typename Element, typename Visit>
+constexpr void visit_fields(Element& e, Visit visit) {
+  if (e.sync & kSyncPositionChange) visit(e.position_change);
+  if (e.sync & kSyncPosition) visit(e.position);
+  if (e.sync & kSyncRotationChange) visit(e.rotation_change);
+  if (e.sync & kSyncRotation) visit(e.rotation);
+  // One byte when bit 8, bit 9 or both are set.
+  if (e.sync & (kSyncOn | kSyncShown)) visit(e.flags);
+  if (e.sync & kSyncFrame) visit(e.frame);
+}
+
+// Sizes are settled with entry_bytes before anything is written or read, so it must match the
+// visited fields for every combination of the sync bits up to kSyncFrame.
+static_assert([] {
+  for (uint32_t sync = 0; sync <= 0x7FF; ++sync) {
+    ElementState e;
+    e.sync = sync;
+    int n = 4;
+    visit_fields(e, [&n](const auto& f) { n += static_cast<int>(sizeof(f)); });
+    if (n != entry_bytes(sync)) return false;
+  }
+  return true;
+}());
+
+// The size of the state frame that these inputs make, or 0 when encode_state must refuse them.
+std::size_t state_bytes(uint16_t sender, std::span<const ElementState> elements, bool with_variables,
+                        std::span<const VariableValue> variables) {
+  if (sender > kMaxMachineNumber || variables.size() > static_cast<std::size_t>(kMaxVariablePairs)) return 0;
+  // Values without the section would have nowhere to go in the frame.
+  if (!with_variables && !variables.empty()) return 0;
+  // 6 header bytes, 4 stamp bytes and 2 sender bytes: a heartbeat with no entries is 12 bytes, or
+  // 20 with an empty variable section.
+  std::size_t bytes = kFrameHeaderBytes + 6;
+  // Strictly increasing indexes below kMaxElements, as decode_state demands.
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].index >= static_cast<uint32_t>(project::kMaxElements)) return 0;
+    if (i > 0 && elements[i].index <= elements[i - 1].index) return 0;
+    bytes += static_cast<std::size_t>(entry_bytes(elements[i].sync));
+  }
+  if (!with_variables) return bytes;
+  for (const VariableValue& v : variables)
+    if (v.entry >= static_cast<uint32_t>(project::kMaxSharedVariables)) return 0;
+  // The marker, the count and 8 bytes per pair.
+  return bytes + 8 + 8 * variables.size();
 }
 
 struct StatusName {
@@ -169,32 +206,17 @@
 std::size_t encode_state(std::span<uint8_t> out, uint32_t stamp, uint16_t sender,
                          std::span<const ElementState> elements, bool with_variables,
                          std::span<const VariableValue> variables) {
-  // Inputs that decode_state would refuse are turned away before any byte is written.
-  if (sender > kMaxMachineNumber || variables.size() > static_cast<std::size_t>(kMaxVariablePairs)) return 0;
-  // Values without the section would have nowhere to go in the frame.
-  if (!with_variables && !variables.empty()) return 0;
+  // Every refusal happens here, before any byte is written, so a 0 return leaves out as it was.
+  const std::size_t bytes = state_bytes(sender, elements, with_variables, variables);
+  if (bytes == 0 || bytes > out.size()) return 0;
   Writer w{out};
   write_header(w, stamp, MessageKind::kState);
   // The message repeats the frame stamp, and decode_state compares the two (kStampsDisagree).
   w.u32(stamp);
   w.u16(sender);
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const ElementState& e = elements[i];
-    // These checks run mid-write, so a refusal can leave earlier bytes in out; the 0 return tells
-    // the caller to ignore them. Strictly increasing indexes below kMaxElements keep the frame
-    // acceptable to decode_state.
-    if (e.index >= static_cast<uint32_t>(project::kMaxElements)) return 0;
-    if (i > 0 && e.index <= elements[i - 1].index) return 0;
+  for (const ElementState& e : elements) {
     w.u32(e.index);
-    // Fields go in the bit order decode_state reads them. Sync bits with no field here, such as
-    // 0x8, add no bytes.
-    if (e.sync & kSyncPositionChange) w.vec(e.position_change);
-    if (e.sync & kSyncPosition) w.vec(e.position);
-    if (e.sync & kSyncRotationChange) w.vec(e.rotation_change);
-    if (e.sync & kSyncRotation) w.vec(e.rotation);
-    // One byte when bit 8, bit 9 or both are set.
-    if (e.sync & (kSyncOn | kSyncShown)) w.u8(e.flags);
-    if (e.sync & kSyncFrame) w.u32(static_cast<uint32_t>(e.frame));
+    visit_fields(e, [&w](const auto& f) { w.field(f); });
   }
   if (with_variables) {
     // The marker sits where the next index would, so a reader tells it from an entry only by its
@@ -202,20 +224,21 @@
     w.u32(kEndOfElements);
     w.u32(static_cast<uint32_t>(variables.size()));
     for (const VariableValue& v : variables) {
-      if (v.entry >= static_cast<uint32_t>(project::kMaxSharedVariables)) return 0;
       // Offsets are entry x 8, so entry 2 is sent as 16.
       w.u32(v.entry * 8);
       w.u32(static_cast<uint32_t>(v.value));
     }
   }
-  // A heartbeat with no entries comes to 12 bytes, or 20 with an empty variable section.
-  return w.failed ? 0 : w.at;
+  return w.at;
 }
 
 std::size_t encode_string(std::span<uint8_t> out, uint32_t stamp, uint32_t mask, std::string_view text) {
   // A zero inside the text would end it early on the receiving side, where decode_string refuses
   // it as kUnterminatedText.
   if (text.size() > static_cast<std::size_t>(kMaxTextBytes) || text.find('\0') != std::string_view::npos) return 0;
+  // Header, zero word, mask, text and zero byte: for "abc" this is 6 + 4 + 4 + 3 + 1 = 18 bytes.
+  // Checked before the first write, so a 0 return leaves out as it was.
+  if (out.size() < kFrameHeaderBytes + 9 + text.size()) return 0;
   Writer w{out};
   write_header(w, stamp, MessageKind::kString);
   // The zero word sits where a state message puts its stamp.
@@ -223,8 +246,7 @@
   w.u32(mask);
   w.text(text);
   w.u8(0);
-  // For "abc" this is 6 + 4 + 4 + 3 + 1 = 18 bytes.
-  return w.failed ? 0 : w.at;
+  return w.at;
 }
 
 Status read_header(std::span<const uint8_t> frame, uint32_t local_stamp, MessageKind& kind, uint32_t& stamp) {
@@ -284,13 +306,8 @@
     e = ElementState{};
     e.index = index;
     e.sync = sync;
-    if (sync & kSyncPositionChange) e.position_change = r.vec();
-    if (sync & kSyncPosition) e.position = r.vec();
-    if (sync & kSyncRotationChange) e.rotation_change = r.vec();
-    if (sync & kSyncRotation) e.rotation = r.vec();
-    // The flag byte is taken straight from the frame; it is the only single byte in an entry.
-    if (sync & (kSyncOn | kSyncShown)) e.flags = frame[r.at++];
-    if (sync & kSyncFrame) e.frame = static_cast<int32_t>(r.u32());
+    // Goes by e.sync, so the flags must be set before this call.
+    visit_fields(e, [&r](auto& f) { r.field(f); });
     ++out.element_count;  // strictly increasing indexes below kMaxElements: never past the array
     have_previous = true;
     previous = index;
